The inspector fuzz target shows every row of a file to one recorder and checks the collected texts only at the end. A name from the wrong chunk, a roster line that differs from the name beside it, or a picture file holding another chunk's bytes all get through, because nothing ties what is shown to the row that was selected. What each row shows should be held against that row's own chunk: name, description, roster line and picture bytes. Rows outside the chunk table should show nothing. Showing the right chunk is the inspector's whole job.

The target calls `ShowChunk` for rows 0 to `sink.listed + 1`, then for -1 and `kLastChunkRow + 1`, and all of these calls share one `RecordingView`. The view appends captions, descriptions and roster lines to three vectors. Only after the last call are those vectors examined: each caption has its prefix and a well-formed name, each description has at least two characters and stays within its limit, and the three sizes are ordered.

Those checks describe the form of the texts and say nothing of their origin. Once the calls have run, no entry in `captions` can be traced to the row that produced it. The size comparisons are totals as well, so a surplus description from one row can be hidden by a caption without a description from another row.

Pictures are checked even less. `showPictureFile` requires the right file name, a non-null image and a bounded pixel count, and then increments `pictures`. The checks that follow the calls never read that counter, and the file's bytes are not compared with any chunk. If the scratch file still held the previous picture, the loader would accept it and the run would go on.

Take a file with two text chunks, where row 1 has the body `.....Ann...A baker...` and row 2 has the body `.....Bob...A cook...`. The name search gives "Ann" with "A baker." for the first and "Bob" with "A cook." for the second. Suppose the inspector mixed the rows up and showed Bob's texts for row 1 and Ann's for row 2. Today `captions` would hold "Name: Bob" and "Name: Ann", `descriptions` would hold two valid texts, and every check would pass.

With a separate view for each row, row 1 records the name "Bob" while the search over row 1's body finds "Ann", so `found.name == name` fails and the run traps on that input. With a correct inspector, row 1 records "Ann" and "A baker.", both comparisons hold, and the run moves on to row 2.

I therefore want one function, `CheckRow`, that creates a fresh `RecordingView`, shows one row to it and checks the result before the next row is shown. The alternative is to keep the shared view and tag each entry with a row number. That needs extra bookkeeping in every override, and the checks would have to regroup the entries afterwards. An unused view holds only empty vectors, so creating one per row should cost little even for a file with a thousand chunks.

The expected name and description come from `ExtractNameAndDescription` over `BodyOf(record)`, with the same language slot the inspector receives. Both functions are declared by headers the target already includes. This does not test the search against itself: the target also examines the search separately over the whole input. The new comparison tests the step between them, namely which row, which bytes and which slot the inspector hands to the search.

The type rules follow from what `ShowChunk` promises: pictures for "BMP_", the resource map for "rsmp", and the name and description for the rest. Hence a picture request requires the type "BMP_", and a recorded name requires a type that is neither of those two. A failing picture or map handler throws instead of returning false, so such a chunk should not fall through to the name search.

For pictures, the view keeps the bytes of the file it is given, and `CheckPicture` compares them with `BitmapBody(record)`. I use `starts_with` and not equality because `ShowBitmapChunk` overwrites an older, longer file from its start without emptying it, so leftover bytes after the body are legitimate. The comparison happens outside the view on purpose. `BitmapBody` can throw a `ChunkFailure`, which `ShowChunk` would swallow if it were raised inside `showPictureFile`; raised in the target itself, it ends the run visibly.

The scratch file must also be gone after a picture was shown, since the inspector deletes it then. I require this only when `pictures` is above zero. When the loader refuses the file, the handler fails, and the stated contract does not clearly say that the file is removed in that case.

Rows at the edges need care. A file that lists 1000 chunks makes the loop reach row 1001, and the calls with -1 and `kLastChunkRow + 1` lie outside the table in any case. `ChunkTable` throws `std::out_of_range` for such an index, so `CheckRow` must test the row before it looks up the record. For these rows it requires that neither a name nor a picture file was recorded, and the size ordering then rules out descriptions and roster lines. Row 0 is an ordinary lookup: its record is empty, so any name recorded for it would fail the comparison.

The existing guarantees have to survive. `setNameCaption` still requires the caption to equal the prefix followed by the name, which is stronger than the old `starts_with` test, so it is enough to record the bare name. `ShownName`, the two-character minimum and the description limit still apply to every recorded text. The size ordering and the rule that no roster line appears outside a roster pass now hold for each row and not just for the totals.

Two expectations are new within a row. It may record at most one name and ask for at most one picture, and once a name is recorded, a description must be there exactly when the search finds one. I do not require the reverse, that every name the search finds is shown, because whether the inspector has further reasons to stay silent still has to be checked in its own code.

The price is a second name search for each row that shows a name, and one extra file read for each picture. Both are proportional to work the inspector already does for that row, so I accept them. Apart from the fuzzer's own inputs, a seed file worth keeping would hold two named chunks and two pictures of different lengths, the longer one first. It should run once with the roster pass on and once with it off, so that every comparison in the new functions is reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chunk inspector over every chunk of an arbitrary file, as selecting each chunk line would
-// show it: pictures go through a real scratch file and the real picture loader.
+// show it, with what each line shows held against that line's own chunk: pictures go through a
+// real scratch file and the real picture loader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +36,19 @@
   int listed = 0;
 };
 
-// Records what the inspector asks of the window; pictures are loaded for real.
+// Records what the inspector asks of the window for one row; pictures are loaded for real.
 class RecordingView : public quill::InspectorView {
  public:
   void setNameCaption(const std::string& caption, const std::string& name) override {
     FUZZ_REQUIRE(caption == quill::kNameCaptionPrefix + name);
-    captions.push_back(caption);
+    names.push_back(name);
   }
   void setDescription(const std::string& text) override { descriptions.push_back(text); }
   void appendRosterLine(const std::string& name) override { rosterLines.push_back(name); }
   bool showPictureFile(const std::filesystem::path& file) override {
     FUZZ_REQUIRE(file.filename() == quill::kScratchPictureName);
+    // Kept for CheckPicture: a failure thrown from here would be taken for the inspector's own.
+    FUZZ_REQUIRE(quill::platform::ReadWholeFile(file, pictureFiles.emplace_back()));
     const auto picture = quill::platform::LoadPicture(file);
     if (!picture) return false;
     FUZZ_REQUIRE(!picture->isNull());
@@ -55,7 +58,8 @@
     return true;
   }
 
-  std::vector<std::string> captions;
+  std::vector<std::string> pictureFiles;  // the bytes of each file it was asked to show
+  std::vector<std::string> names;
   std::vector<std::string> descriptions;
   std::vector<std::string> rosterLines;
   int pictures = 0;
@@ -84,6 +88,59 @@
   return Shown(name, quill::platform::kNameLimit) &&
          std::none_of(name.begin(), name.end(),
                       [](char c) { return c == 0x7F || (c >= 0 && c < 32); });
+}
+
+// A picture belongs to a "BMP_" chunk and is that chunk's own body, from the scratch file's start:
+// bytes of an older, longer file may follow it. A file the loader took is deleted once shown.
+void CheckPicture(const RecordingView& view, const quill::ChunkRecord& record,
+                  const std::filesystem::path& scratchFolder) {
+  FUZZ_REQUIRE(record.ChunkType == "BMP_");
+  FUZZ_REQUIRE(view.pictureFiles.front().starts_with(quill::BitmapBody(record)));
+  if (view.pictures > 0) {
+    std::error_code ignored;
+    FUZZ_REQUIRE(!std::filesystem::exists(scratchFolder / quill::kScratchPictureName, ignored));
+  }
+}
+
+// A name and a description belong to a chunk of any type but the two with handlers, and are what
+// the name search finds in that chunk's own body; a roster line repeats the name.
+void CheckSummary(const RecordingView& view, const quill::ChunkRecord& record, int slot) {
+  FUZZ_REQUIRE(record.ChunkType != "BMP_" && record.ChunkType != "rsmp");
+  const std::string& name = view.names.front();
+  FUZZ_REQUIRE(ShownName(name));
+  const quill::NameAndDescription found =
+      quill::ExtractNameAndDescription(quill::BodyOf(record), slot);
+  FUZZ_REQUIRE(found.name == name);
+  FUZZ_REQUIRE(view.descriptions.size() == (found.description ? 1u : 0u));
+  for (const std::string& text : view.descriptions) {
+    FUZZ_REQUIRE(Characters(text) >= 2);
+    FUZZ_REQUIRE(Shown(text, quill::platform::kDescriptionLimit));
+    FUZZ_REQUIRE(text == found.description);
+  }
+  for (const std::string& line : view.rosterLines) FUZZ_REQUIRE(line == name);
+}
+
+// Shows one row to a view of its own and holds what it shows against the row's chunk.
+void CheckRow(int row, const quill::CharacterState& state, quill::ResourceMapTable& resourceMap,
+              const std::filesystem::path& scratchFolder, int slot) {
+  RecordingView view;
+  const quill::InspectorContext context{state, resourceMap, scratchFolder, view, slot};
+  quill::ShowChunk(row, context);
+
+  FUZZ_REQUIRE(view.pictureFiles.size() <= 1);
+  FUZZ_REQUIRE(view.names.size() <= 1);
+  FUZZ_REQUIRE(view.descriptions.size() <= view.names.size());
+  FUZZ_REQUIRE(view.rosterLines.size() <= view.descriptions.size());
+  if (!state.rosterPassRunning()) FUZZ_REQUIRE(view.rosterLines.empty());
+
+  // A row outside the table has no chunk, and so nothing to show.
+  if (row < 0 || row > quill::kLastChunkRow) {
+    FUZZ_REQUIRE(view.names.empty() && view.pictureFiles.empty());
+    return;
+  }
+  const quill::ChunkRecord& record = state.ChunkTable[row];
+  if (!view.pictureFiles.empty()) CheckPicture(view, record, scratchFolder);
+  if (!view.names.empty()) CheckSummary(view, record, slot);
 }
 
 }  // namespace
@@ -110,23 +167,13 @@
 
   // So is the player's language, 0 (none of the game's) to 20.
   const int slot = size > 1 ? data[1] % 21 : 1;
-  RecordingView view;
-  const quill::InspectorContext context{state, resourceMap, scratch.path(), view, slot};
-  for (int row = 0; row <= sink.listed + 1; ++row) quill::ShowChunk(row, context);
-  quill::ShowChunk(-1, context);
-  quill::ShowChunk(quill::kLastChunkRow + 1, context);
-
-  for (const std::string& caption : view.captions) {
-    FUZZ_REQUIRE(caption.starts_with(quill::kNameCaptionPrefix));
-    FUZZ_REQUIRE(ShownName(caption.substr(std::string_view(quill::kNameCaptionPrefix).size())));
-  }
-  for (const std::string& text : view.descriptions) {
-    FUZZ_REQUIRE(Characters(text) >= 2);
-    FUZZ_REQUIRE(Shown(text, quill::platform::kDescriptionLimit));
-  }
-  FUZZ_REQUIRE(view.descriptions.size() <= view.captions.size());
-  if (!state.rosterPassRunning()) FUZZ_REQUIRE(view.rosterLines.empty());
-  FUZZ_REQUIRE(view.rosterLines.size() <= view.descriptions.size());
+  // The unfilled rows on either side of the listed ones are inspected too, and then two rows
+  // outside the table.
+  for (int row = 0; row <= sink.listed + 1; ++row) {
+    CheckRow(row, state, resourceMap, scratch.path(), slot);
+  }
+  CheckRow(-1, state, resourceMap, scratch.path(), slot);
+  CheckRow(quill::kLastChunkRow + 1, state, resourceMap, scratch.path(), slot);
 
   // The name search on its own, over the whole input as a body.
   const Bytes& body = state.FileImage;
